The git action tests judge pushes and new commits mostly by file names, file contents and subject lines. A remote whose commits differ from the folder's could still pass, and the test of a revision without a remote claims exactly one new commit although its check also accepts two. Please make the tests for committing, first pushes, the remote-less revision and the merging pull tell commits apart by identity. Also cover a revision saved after another writer has pushed: both writers' work must reach the remote, with the other writer's commit still in its history.

These tests read their results back with the git command, which is right, but most of what they read says little about which commits exist. A list of file names, the content of a note and a subject line are properties that two different commits can share. Where a test wants to say that a push delivered the folder's commit, or that an action added one commit and no more, the commit id is the direct evidence.

The clearest gap is the revision without a remote. After `initCommit` the log holds "Usual commit" above "Initial commit", and after `saveRevision` the test asks that the log starts with two "Usual commit" entries. The comment concludes that exactly one commit was added. The check does not support that, because `startsWith` looks at the beginning of the log and ignores how many entries of the same title follow.

Suppose `saveRevision` wrongly made two commits. The log would be three "Usual commit" entries followed by "Initial commit". The present check compares only the first entry and the start of the second, so it passes. If I record the id of HEAD before the revision as `before` and then compare it with the id of `HEAD^`, the same faulty run gives the id of the extra commit instead of `before`, and the test fails. With a single new commit, `HEAD^` is `before` and the test passes.

The push checks have a similar weakness. After the first push into an empty remote, the test reads the folder's log and the file names on the remote's branch, but nothing connects the two. A remote holding some other commit with just `a.md` in its tree satisfies `files(empty, branchOf(*first))` as well. The same holds for the remote that lacks the current branch, where "a.md" is the only thing read back from the pushed branch.

Comparing ids closes this, because a commit id covers the tree, the author, the message and the parents. The clone of a filled remote already relies on this idea with two `rev-parse` calls written out in full. I want that reading to be available by name, so I add two small static helpers to the fixture class: `commitOf` for the folder's repository and `tipOf` for a branch of a bare remote. The clone check then uses them and compares the same two ids as before.

`commitOf` takes an optional revision that defaults to HEAD. That one option is enough to ask for the parent with `HEAD^`, so I need no separate helper for parents. Counting commits with `rev-list --count` would be an alternative, but a count says nothing about where the new commit is attached. The parent's id answers both questions at once, since a new commit whose parent is the former HEAD is exactly one step on top of it.

I keep the two helpers apart because they address repositories differently. A folder's git directory may live elsewhere, so `commitOf` goes through `git`, which passes the folder's repository location on the command line. A bare remote is simply a directory in which `runGit` can run. `tipOf` must be called only once the branch exists, because `rev-parse` fails on an unknown name and `runGit` reports a non-zero exit code as a test failure. In the places where I use it, a clone or a push has already filled the branch.

The first test gains the same precision for the commit action. When there is nothing new, it checks the returned text and the two progress lines, yet an empty commit made along the way would not show in either. Recording `newest` beforehand and comparing it afterwards pins that the branch has not moved. The commit titled "Typed" then has to have `newest` as its parent, which also shows that nothing slipped in between.

The pull over a locally changed note reads both changes from the remote, and the work tree is clean at the end. Comparing the remote's "main" with the folder's HEAD adds that the merge on the remote is the very commit the folder has. Without it, a folder left one commit ahead of or behind the remote with the same files would look finished.

What is missing is the same situation reached through `saveRevision`. It is a different entry point: `Project` documents it as a commit followed by a pull and a push when there is a remote, whereas the pull action commits only because local changes are in the way. So the new test clones a filled remote, lets another clone push a change to `other.md`, types into `note.md` and saves a revision named "Snapshot". The two writers touch different files, so no content conflict is involved and the expected result is unambiguous.

For that test, `other.md` in the folder must read "other, changed there" and `main:note.md` on the remote must read "typed here". File contents alone would still allow a result in which the other writer's commit had been replaced by a copy of its files. I therefore keep its id as `theirs` and ask for the merge base of `theirs` and "main", which equals `theirs` exactly when that commit is an ancestor of the branch. The folder's log must contain the "Snapshot" entry under the application's name, and since the remote's tip equals the folder's HEAD, that entry is on the remote too.

I do not assert the title of the merge commit or the number of entries in the log after the merge. Neither is promised by what `Project` says about pulling, and a test that fixed them would break on a harmless change of wording. All existing expectations keep their meaning, and the comment about exactly one commit moves to the check that proves it. The program itself needs no change, since the behaviour expected here is what its own descriptions of commit, pull and push already state.

@@ -39,6 +39,16 @@
         return runGit(bare, {QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"), branch});
     }
     static QString originOf(const QString &bare) { return QUrl::fromLocalFile(bare).toString(); }
+    // The id of a commit in the folder's repository: the newest one, or the one the revision names.
+    static QString commitOf(const Project &folder, const QString &revision = QStringLiteral("HEAD")) {
+        return git(folder, {QStringLiteral("rev-parse"), revision});
+    }
+    // The id of the newest commit on a remote's branch, which has to exist. An id covers the files,
+    // the author and the history, so one that equals the folder's shows that the very same commit
+    // is on both sides.
+    static QString tipOf(const QString &bare, const QString &branch) {
+        return runGit(bare, {QStringLiteral("rev-parse"), branch});
+    }
 };
 
 // A new repository gets two commits from one action, the initial one and then the usual one with
@@ -58,11 +68,16 @@
     // The collected lines are emptied so that the next list holds only the steps of the second
     // commit, which finds nothing new and returns that as its text.
     lines.clear();
+    const QString newest = commitOf(*folder);
     EXPECT_EQ(folder->gitDo(RepositoryAction::commit, progress.get()), QStringLiteral("New files not found"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("git add ."), QStringLiteral("git add: no new data")}));
+    // No empty commit was made along the way.
+    EXPECT_EQ(commitOf(*folder), newest);
 
     writeFile(pathOf(*folder), QStringLiteral("b.md"), "b\n");
     folder->commit(QStringLiteral("Typed"));
+    // The typed commit sits directly on the one that was the newest before.
+    EXPECT_EQ(commitOf(*folder, QStringLiteral("HEAD^")), newest);
     EXPECT_TRUE(log(*folder).startsWith(QStringLiteral("Typed|Quirnel App\n")));
     // The author's name and email both have to come from the signature that getSign gives.
     EXPECT_EQ(git(*folder, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ae")}),
@@ -112,6 +127,8 @@
     EXPECT_EQ(first->gitDo(RepositoryAction::clonePush, progress.get()), std::nullopt);
     EXPECT_EQ(log(*first), QStringLiteral("Quirnel Init|Quirnel App"));
     EXPECT_EQ(files(empty, branchOf(*first)), QStringLiteral("a.md"));
+    // The remote has the folder's own commit, not merely one with the same files.
+    EXPECT_EQ(tipOf(empty, branchOf(*first)), commitOf(*first));
     EXPECT_EQ(lines.last(), first->label + QStringLiteral(" – successful push 👌"));
     EXPECT_EQ(first->getRepositoryState(), RepositoryAction::pullPush);
 
@@ -125,8 +142,7 @@
     EXPECT_EQ(readFile(pathOf(*second) + QStringLiteral("/sub/m.md")), "sub/m.md\n");
     // Equal commit ids mean the clone took the remote's history as it is. The empty status below
     // adds that no file is changed or untracked.
-    EXPECT_EQ(git(*second, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}),
-              runGit(filled, {QStringLiteral("rev-parse"), QStringLiteral("main")}));
+    EXPECT_EQ(commitOf(*second), tipOf(filled, QStringLiteral("main")));
     EXPECT_EQ(git(*second, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
 }
 
@@ -155,6 +171,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("origin/") + branchOf(*folder) + QStringLiteral(" not found, push trying ...")))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(files(bare, branchOf(*folder)), QStringLiteral("a.md"));
+    // The commits made before there was a remote arrive as they are.
+    EXPECT_EQ(tipOf(bare, branchOf(*folder)), commitOf(*folder));
 
     // The revision does the same, for that branch only.
     const auto other = folderWith({QStringLiteral("b.md")});
@@ -180,9 +198,12 @@
     // A revision without a remote is the commit alone.
     ASSERT_EQ(folder->gitDo(RepositoryAction::initCommit), std::nullopt);
     writeFile(pathOf(*folder), QStringLiteral("b.md"), "b\n");
+    const QString before = commitOf(*folder);
     folder->saveRevision();
-    // The first "Usual commit" is the revision's and the second came with initCommit, so exactly
-    // one commit was added on top.
+    // The newest commit's parent is the commit that was the newest before, so exactly one was added
+    // on top. The titles below could not tell, since a further "Usual commit" would fit them too.
+    EXPECT_EQ(commitOf(*folder, QStringLiteral("HEAD^")), before);
+    // The first "Usual commit" is the revision's and the second came with initCommit.
     EXPECT_TRUE(log(*folder).startsWith(QStringLiteral("Usual commit|Quirnel App\nUsual commit|")));
 }
 
@@ -208,6 +229,31 @@
     EXPECT_EQ(runGit(bare, {QStringLiteral("show"), QStringLiteral("main:other.md")}),
               QStringLiteral("other, changed there"));
     EXPECT_EQ(git(*folder, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+    // Neither side is ahead of the other.
+    EXPECT_EQ(tipOf(bare, QStringLiteral("main")), commitOf(*folder));
+}
+
+// Another writer pushed before the revision is saved: the snapshot is merged with that commit, and
+// the remote ends up with the work of both.
+TEST_F(ProjectGitTest, aRevisionOverAMovedRemoteKeepsBothWritersCommits) {
+    const QString bare = bareRemote({QStringLiteral("note.md"), QStringLiteral("other.md")});
+    const auto folder = folderWith({});
+    folder->settings.gitOrigin = originOf(bare);
+    ASSERT_EQ(folder->gitDo(RepositoryAction::clonePush), std::nullopt);
+    pushFromAnotherClone(bare, QStringLiteral("other.md"), "other, changed there\n");
+    const QString theirs = tipOf(bare, QStringLiteral("main"));
+    writeFile(pathOf(*folder), QStringLiteral("note.md"), "typed here\n");
+
+    folder->saveRevision(QStringLiteral("Snapshot"));
+    EXPECT_EQ(readFile(pathOf(*folder) + QStringLiteral("/other.md")), "other, changed there\n");
+    EXPECT_EQ(runGit(bare, {QStringLiteral("show"), QStringLiteral("main:note.md")}), QStringLiteral("typed here"));
+    // The folder's log is the remote's too, because both end in the same commit.
+    EXPECT_EQ(tipOf(bare, QStringLiteral("main")), commitOf(*folder));
+    EXPECT_TRUE(log(*folder).contains(QStringLiteral("Snapshot|Quirnel App"))) << log(*folder).toStdString();
+    // The merge base is the other writer's commit itself only when the branch still contains it;
+    // a copy of its files in a new commit would not do.
+    EXPECT_EQ(runGit(bare, {QStringLiteral("merge-base"), theirs, QStringLiteral("main")}), theirs);
+    EXPECT_EQ(git(*folder, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
 }
 
 // The git work runs on its own queue; the window reads the status on the main thread.
